When there is no memory for a picture's buffer, the frame sink drops the rows and says nothing, so the user sees an empty window and cannot tell a refused allocation from a broken file. Where the program has a message box hook, the user should be told once per run that memory is short, with the picture size and roughly how much memory it needs. While memory stays short, the sink should also stop repeating the allocation for the same frame and size, and try again when another frame or another size comes. Messages from the host callback must appear as they do now.

FitBuffer treats a failed allocation as an ordinary outcome. It frees the old buffer, calls LargeBufferAlloc, assigns the result to both made_ and FrameBuffer, and returns false if the result is null. Its comment says that rows are then dropped. StartRun calls FitBuffer and ignores the result, so a run whose buffer was refused starts like any other. Nothing on this path reaches the user.

That silence is the real gap. FitBuffer also returns false when the record has no picture size, which is a normal state before a sequence header is known. A null from LargeBufferAlloc is different: the picture exists and its size is known, but the machine cannot hold it. The person at the window can do something about that, for example close another program, but only if told. So I want a message for the memory case and none for the missing size.

The way to tell the user already exists. The kHostMessage case calls Hooks().messageBox when one is installed and does nothing otherwise. I move that check into a small ShowMessage helper and use it for both kinds of message. The case still replaces a null text or caption with an empty string before the call, so callback messages arrive with the same arguments as today. A program that installs no hook stays as quiet about a refusal as it is now.

I considered printing to stderr or going through the fatal error path instead. Printing would put output into programs that have deliberately installed no message hook. Ending the process is too harsh, because a later picture may be smaller and memory may become free. The existing behaviour of dropping rows and carrying on is right, and it only lacks an explanation.

The message must not repeat for every attempt. FitBuffer keeps no trace of a refusal, so each call for the same size allocates again, and a box shown at that point would come back with each call. The row path probably calls FitBuffer again while no row of a frame is stored, which would mean a box per row. So the sink has to remember that it was refused, and I record the sink, the frame number, the width and the height.

The record serves two decisions. If its sink is the current one, the user has already been told in this run, and no second box appears, whatever size is refused next. If the frame number and both dimensions match as well, FitBuffer returns false before it touches the allocator. Giving up on the rest of that frame costs little, because a frame whose first rows are dropped is not a whole picture even if memory turns up halfway through it. A different frame or a different size still gets its own attempt, so playback can recover by itself.

I keep the record in an unnamed namespace rather than as a member of FrameSink. FrameBuffer and FrameCounter are already global to the process and describe one frame at a time, so one refusal record fits beside them, and the class keeps its layout for everyone who includes it. Storing the sink's address keeps one sink's refusal from silencing another. The address is only compared and is not dereferenced, so a sink that has since been destroyed does no harm there. If two sinks ran interleaved, a run start by one would clear the other's record, and the other's next refusal would show another box.

StartRun has to reset the record before it calls FitBuffer. A new run is a new request from the user, so it deserves a fresh attempt and, if that fails, a fresh message. StartRun assigns FrameCounter before FitBuffer runs, so a refusal there is recorded against the first frame of the run. Rows of that first frame at the same size then find the refusal and do not try again, and the next frame does.

Order matters inside the failure branch too. A message box may well run a message loop, and a window program could re-enter the sink while the box is open. I therefore write the refusal before I show the box, so a nested call for the same frame finds it and returns at once. At that point made_ and FrameBuffer are both null, which is the same state that a failed allocation leaves today. I also read whether the user was already told before the record is overwritten, because afterwards it always names this sink.

Take a 1920 x 1080 picture whose allocation fails at the start of a run from frame 0. The buffer needs 1920 * 1080 * 3 = 6220800 bytes. Under the present lines FitBuffer returns false, the user learns nothing, and another call for frame 0 asks for the same 6220800 bytes again. Under the new lines the first failure shows "Not enough memory for a picture of 1920 x 1080 pixels (6 MiB)." and a second sentence saying that frames are not shown until there is enough. Further calls for frame 0 return false without allocating. Frame 1 tries once more, and if that is refused too, no second box appears.

The size in the message is rounded up to whole MiB, so a 320 x 240 picture with its 230400 bytes reads as 1 MiB and not 0. The text goes into a fixed array of 160 characters through snprintf, which leaves room for the largest int dimensions. PictureBytes computes the byte count for both the allocation and the message, so the figure the user reads comes from the same formula as the request.

A test should install a messageBox hook, set a picture size that is certain to be refused, and check for exactly one message after a run start followed by rows of several frames. A second run start should bring a second message. Changing the record to a small size within the same frame should give a usable buffer without a new run, which pins that the size is part of the comparison. A record without a picture size should produce no message, and a kHostMessage with null text should still reach the hook as two empty strings if its caption is null too.

@@ -1,5 +1,6 @@
 #include "present/frame_sink.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,55 @@
 unsigned char *FrameBuffer = nullptr;
 int FrameCounter = 0;
 
+namespace {
+
+// The last buffer there was no memory for. One record serves every sink,
+// as FrameCounter does; the start of a run clears it.
+struct Refusal {
+    const FrameSink *sink = nullptr;  // null: none since the run started
+    int frame = 0;                    // the frame it was wanted for
+    int width = 0;
+    int height = 0;
+};
+Refusal refusal;
+
+// Whether sink was refused a buffer of this size for the present frame.
+bool RefusedAlready(const FrameSink *sink, int width, int height)
+{
+    return refusal.sink == sink && refusal.frame == FrameCounter &&
+           refusal.width == width && refusal.height == height;
+}
+
+size_t PictureBytes(int width, int height)
+{
+    return (size_t)width * (size_t)height * 3;
+}
+
+// Shows text under caption, if the program shows messages at all.
+void ShowMessage(const char *text, const char *caption)
+{
+    if (Hooks().messageBox)
+        Hooks().messageBox(text, caption);
+}
+
+// Tells the user why no frames appear; the size is rounded up to whole MiB.
+void TellRefused(int width, int height)
+{
+    constexpr size_t kMiB = (size_t)1 << 20;
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Not enough memory for a picture of %d x %d pixels (%zu MiB).\n"
+             "Frames are not shown until there is enough.",
+             width, height, (PictureBytes(width, height) + kMiB - 1) / kMiB);
+    ShowMessage(text, "Error");
+}
+
+}  // namespace
+
 // Makes the buffer match the record's picture size; false when there is
-// no picture to hold (or no memory), and rows are then dropped.
+// no picture to hold (or no memory), and rows are then dropped. Memory is
+// asked for once per frame and size while it is refused, and the user is
+// told of the first refusal in a run.
 bool FrameSink::FitBuffer()
 {
     int width = currentInfo ? currentInfo->width : 0;
@@ -19,11 +67,23 @@
         return false;
     if (made_ && FrameBuffer == made_ && width == width_ && height == height_)
         return true;
+    if (RefusedAlready(this, width, height))
+        return false;
     FreeBuffer();
-    made_ = static_cast<unsigned char *>(LargeBufferAlloc((size_t)width * (size_t)height * 3));
+    made_ = static_cast<unsigned char *>(LargeBufferAlloc(PictureBytes(width, height)));
     FrameBuffer = made_;
-    if (!made_)
+    if (!made_) {
+        // Recorded before the message: while its box is open, the program
+        // may call this sink again.
+        bool told = refusal.sink == this;
+        refusal.sink = this;
+        refusal.frame = FrameCounter;
+        refusal.width = width;
+        refusal.height = height;
+        if (!told)
+            TellRefused(width, height);
         return false;
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -31,6 +91,7 @@
 
 void FrameSink::StartRun(int first)
 {
+    refusal = Refusal();  // a new run tries, and tells, afresh
     FrameCounter = first;
     rowsStored_ = 0;
     FitBuffer();
@@ -104,8 +165,7 @@
         toShow_ = (int)CallbackValue(text);
         break;
     case kHostMessage:
-        if (Hooks().messageBox)
-            Hooks().messageBox(text ? text : "", caption ? caption : "");
+        ShowMessage(text ? text : "", caption ? caption : "");
         break;
     case kHostReleaseFrame:
         FreeBuffer();
